The tests of refused calls on the Core object and on Plugin.createModule leave gaps. Only a few wrong argument counts are tried, and no row shows that the count is judged before the argument types. Whether a refusal started or posted something is checked once, after all the Core rows, so a failure does not name its call. We want each wrong count up to two beyond the accepted number covered, more cases for the order of checks, side effects checked after each refused call, failures that show the arguments, and proof that the object still answers afterwards.

The weakness is in how refusals are tested. EveryBadParameterGetsItsText runs one table on one Core and compares the exception text, `r.ok` and the undefined result for each row. The claim that a refused call starts nothing is checked only after the loop, by looking for "Starting up connection." in the log and comparing `pendingCalls()` with 0. If some row did post a call, the test would fail at the end with no hint of which row did it.

The count rows are a sample. For startup they are 0, 5 and 7 arguments, for connect 0, 1 and 3, for disconnect 1, and for sendMessage 0, 2 and 4. A method that accepted 2 arguments for startup by mistake would pass this table. The accepted numbers, 6, 2, 0 and 3, follow from those rows and from the calls that succeed, so every other small count can be generated instead of written out by hand.

The order between the count check and the type checks is not pinned at all. None of the count rows for startup, connect or sendMessage carries a value of a wrong type. If the plug-in looked at the types first, a page that passes too few arguments, some of them objects, would get a different text, and no row would notice.

CreateModuleBadNamesGetTheirTexts has its own copy of the same loop with almost the same three expectations. It compares `liveObjects()` once before and once after all rows, and its trace says only "case" and an index. Both loops want the same stricter treatment, so I put the checks of one refusal into a fixture method, `expectRefused`, and let both tables call it.

`expectRefused` takes the target object and a `BadCall`. It keeps the three existing expectations and adds the side effects per call: no startup line in the log, no pending calls, no recorded call of the page function, and the same number of live objects before and after. The page function check is cheap because `newFunction` records its calls and `callsOf` returns them. The live object check already exists for createModule as a total, and equality around each row implies equality over the whole table.

One design question is where the method lives. It needs `resolve` and the two placeholders, which are defined after the fixture class. Moving all of that above the class would shift a lot of text for no gain, so I only declare the method in the class and define it after `resolve`. The declaration needs the name `BadCall`, and a forward declaration is enough because the parameter is a reference.

For the wrong counts I prefer a small table with the method, the accepted count, a list of arguments that runs two past that count, and the text. The test takes each length from 0 to the size of the list, skips the accepted one, and makes three calls: with the listed values, with all undefined, and with all page objects. This covers every count row that leaves the old table, including disconnect with 1 and disconnect with undefined.

As an example, take startup with two arguments. Today nothing calls it that way. In the new test, length 2 gives `{F, F}`, then two undefined values, then two objects, and each call must yield "Wrong number of parameters to Core.startup." For length 5 with objects throughout, the third argument is an object, yet the expected text is still the count text and not "Third parameter to Core.startup is not a string." That is the order I want to pin.

The type table keeps its type rows and gains a few about order. `{F, F, "a", O, U, U}` must name the fourth parameter, and sendMessage with `{"{}", O, -1}` must name the second although the version is bad too. I also add functions where strings or the version are expected. To the plug-in a function arrives as an object variant, and createModule already refuses it with its not-a-string text, so Core probably treats it the same way as a plain object.

I deliberately leave out some tempting values. A version such as 4294967296.0 could be refused or could wrap, depending on the conversion inside the plug-in, and nothing in the existing expectations settles it. The same goes for null or a number in a boolean position of startup. A test that guesses there would state a rule nobody has decided, so I stay with what the present rows and comments establish.

The log test for sendMessage covers one wrong count, a single argument, and one type error, a version of -1. Its comment says that type errors write nothing, which is broader than what it tries. I let it run the counts 0, 1, 2 and 4 with a fresh `LogSince` for each, expecting one line every time, and then an error in each of the three parameters, expecting none. The same exception text for all the counts suggests a single branch in the plug-in, so one line per call should hold.

Recovery matters as much as refusal. Each row that gets its text already shows that earlier refusals left the Core answering, but only with further refusals. After the rows I send one good message, `{"{}", "c", 1}`, and expect true; that needs no startup, because sendMessage queues without a link. For createModule I ask for a Core after the bad names, and again after the browser has refused to create an object and the failure has been lifted.

Failure output improves too. The trace inside `expectRefused` shows the method and every argument through `Value::describe`, so a failing call reads like `sendMessage(string "{}", string "<object>", int -1)` and not like a row number. Placeholders appear as they stand in the table, which makes the row easy to find.

Cost is modest. The wrong count test makes 57 calls per parameter value, and each reads plugin.log once through `LogSince`, which is small in this test process. I keep the outer `LogSince` in the type test as well, because it starts before the Core is made and so also shows that making a Core does not start a connection. The opening comment has to mention that the object goes on answering, and the comment on `BadCall::args` has to say who fills in the placeholders.

@@ -1,6 +1,6 @@
 // Plugin.createModule and the Core object's parameter rules, seen from the page through the test
 // browser: every rule's exact text, the order of the checks, and that a refused call starts
-// nothing.
+// nothing and leaves the object answering.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,8 @@
   options.numbersAsDouble = asDouble;
   return options;
 }
+
+struct BadCall;
 
 // The bool parameter chooses how the browser passes numbers; the instantiation at the end of the
 // file supplies both values.
@@ -62,6 +64,10 @@
     return r.value.isObject() ? r.value.asObject() : ObjectRef();
   }
 
+  // Makes the call on target and checks its text, its empty result and that it had no effect.
+  // Defined below, after the placeholders it fills in.
+  void expectRefused(const ObjectRef& target, const BadCall& c);
+
   // Must stay the first member: the instance and the page objects below are made from it during
   // construction, and members are destroyed in reverse order, so it also goes last.
   testbrowser::Browser browser{numbersAs(GetParam())};
@@ -75,7 +81,7 @@
 // count.
 struct BadCall {
   const char* method;
-  std::vector<Value> args;  // ObjectRef placeholders filled in by the test
+  std::vector<Value> args;  // ObjectRef placeholders filled in by expectRefused
   const char* text;
 };
 
@@ -103,16 +109,71 @@
   return out;
 }
 
+// The arguments of a row for a trace, placeholders as they stand in the table.
+std::string describeArgs(const std::vector<Value>& args) {
+  std::string out;
+  for (const Value& v : args) {
+    out += (out.empty() ? "" : ", ") + v.describe();
+  }
+  return "(" + out + ")";
+}
+
+void CorePageArgs::expectRefused(const ObjectRef& target, const BadCall& c) {
+  SCOPED_TRACE(testing::Message() << c.method << describeArgs(c.args));
+  const LogSince log;
+  const size_t before = browser.liveObjects();
+  const CallResult r = browser.invoke(target, c.method, resolve(c.args, object, function));
+  // The call counts as ok although it throws: ok is false when the object has no such method, as
+  // with "close" further down.
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exception(), c.text);
+  EXPECT_TRUE(r.value.isUndefined()) << r.value;
+  // A refused call starts nothing, posts nothing, calls nothing and makes nothing.
+  EXPECT_FALSE(log.has("Starting up connection.")) << log.text();
+  EXPECT_EQ(browser.pendingCalls(), 0u);
+  EXPECT_TRUE(browser.callsOf(function).empty());
+  EXPECT_EQ(browser.liveObjects(), before);
+}
+
+TEST_P(CorePageArgs, EveryWrongCountGetsItsTextWhateverTheArguments) {
+  const Value F = kFunction;
+  struct Case {
+    const char* method;
+    size_t accepted;
+    std::vector<Value> args;  // as many as the method accepts, and two more
+    const char* text;
+  };
+  const Case cases[] = {
+      {"startup", 6, {F, F, "a", "b", true, true, 1, 2},
+       "Wrong number of parameters to Core.startup."},
+      {"connect", 2, {F, F, F, F}, "Wrong number of parameters to Core.connect."},
+      {"disconnect", 0, {1, 2},
+       "Core.disconnect called with wrong number of parameters (0 expected)."},
+      {"sendMessage", 3, {"{}", "c", 1, 2, 3}, "Wrong number of parameters to Core.sendMessage."},
+  };
+  const ObjectRef core = createCore();
+  ASSERT_TRUE(core);
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.args.size(); ++n) {
+      if (n == c.accepted) {
+        continue;
+      }
+      std::vector<Value> args = c.args;
+      args.resize(n);
+      expectRefused(core, {c.method, args, c.text});
+      // The count is judged before the types: values that are bad themselves change nothing.
+      expectRefused(core, {c.method, std::vector<Value>(n, Value::undefined()), c.text});
+      expectRefused(core, {c.method, std::vector<Value>(n, kObject), c.text});
+    }
+  }
+  EXPECT_EQ(browser.invoke(core, "sendMessage", {"{}", "c", 1}).value, Value(true));
+}
+
 TEST_P(CorePageArgs, EveryBadParameterGetsItsText) {
   const Value F = kFunction, O = kObject, U = Value::undefined();
-  // The count rows sit around the accepted number: startup takes 6 arguments and is tried with 0,
-  // 5 and 7. For the version, 2147483648.0 is one above the largest signed 32-bit value and is
-  // refused, though the text speaks of an unsigned integer; 2147483647 is accepted in a later
-  // test.
+  // For the version, 2147483648.0 is one above the largest signed 32-bit value and is refused,
+  // though the text speaks of an unsigned integer; 2147483647 is accepted in a later test.
   const BadCall cases[] = {
-      {"startup", {}, "Wrong number of parameters to Core.startup."},
-      {"startup", {F, F, "a", "b", true}, "Wrong number of parameters to Core.startup."},
-      {"startup", {F, F, "a", "b", true, true, 1}, "Wrong number of parameters to Core.startup."},
       {"startup", {F, F, O, "b", true, true}, "Third parameter to Core.startup is not a string."},
       {"startup", {F, F, "a", O, true, true}, "Fourth parameter to Core.startup is not a string."},
       {"startup", {F, F, "a", "b", U, true}, "Fifth parameter to Core.startup is not a boolean."},
@@ -120,14 +181,10 @@
       // Parameters are checked in order: the first bad one names the text.
       {"startup", {F, F, O, O, U, U}, "Third parameter to Core.startup is not a string."},
       {"startup", {F, F, "a", "b", U, U}, "Fifth parameter to Core.startup is not a boolean."},
-      {"connect", {}, "Wrong number of parameters to Core.connect."},
-      {"connect", {F}, "Wrong number of parameters to Core.connect."},
-      {"connect", {F, F, F}, "Wrong number of parameters to Core.connect."},
-      {"disconnect", {1}, "Core.disconnect called with wrong number of parameters (0 expected)."},
-      {"disconnect", {U}, "Core.disconnect called with wrong number of parameters (0 expected)."},
-      {"sendMessage", {}, "Wrong number of parameters to Core.sendMessage."},
-      {"sendMessage", {"{}", "c"}, "Wrong number of parameters to Core.sendMessage."},
-      {"sendMessage", {"{}", "c", 1, 2}, "Wrong number of parameters to Core.sendMessage."},
+      {"startup", {F, F, "a", O, U, U}, "Fourth parameter to Core.startup is not a string."},
+      // A function is no more a string than any other object.
+      {"startup", {F, F, F, "b", true, true}, "Third parameter to Core.startup is not a string."},
+      {"startup", {F, F, "a", F, true, true}, "Fourth parameter to Core.startup is not a string."},
       {"sendMessage", {O, "c", 1}, "First parameter to Core.sendMessage is not a string as expected."},
       {"sendMessage", {"{}", O, 1}, "Second parameter to Core.sendMessage is not a string as expected."},
       {"sendMessage", {"{}", "c", -1},
@@ -142,42 +199,52 @@
        "Third parameter to Core.sendMessage is not an unsigned integer as expected."},
       {"sendMessage", {"{}", "c", O},
        "Third parameter to Core.sendMessage is not an unsigned integer as expected."},
+      {"sendMessage", {"{}", "c", F},
+       "Third parameter to Core.sendMessage is not an unsigned integer as expected."},
+      {"sendMessage", {F, "c", 1}, "First parameter to Core.sendMessage is not a string as expected."},
+      {"sendMessage", {"{}", F, 1}, "Second parameter to Core.sendMessage is not a string as expected."},
+      // In order here as well.
       {"sendMessage", {O, O, -1}, "First parameter to Core.sendMessage is not a string as expected."},
+      {"sendMessage", {"{}", O, -1},
+       "Second parameter to Core.sendMessage is not a string as expected."},
   };
   const LogSince log;
   // All rows run on this one Core, so each row also shows that the refusals before it left the
   // object answering.
   const ObjectRef core = createCore();
   ASSERT_TRUE(core);
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const BadCall& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "case " << i << ": Core." << c.method << " with "
-                                    << c.args.size() << " arguments");
-    const CallResult r = browser.invoke(core, c.method, resolve(c.args, object, function));
-    // The call counts as ok although it throws: ok is false when the object has no such method, as
-    // with "close" further down.
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.exception(), c.text);
-    EXPECT_TRUE(r.value.isUndefined()) << r.value;
-  }
-  // A refused call starts nothing.
+  for (const BadCall& c : cases) {
+    expectRefused(core, c);
+  }
+  // Making the Core started nothing either.
   EXPECT_FALSE(log.has("Starting up connection.")) << log.text();
-  EXPECT_EQ(browser.pendingCalls(), 0u);
+  // After all the refusals a good call is still accepted.
+  EXPECT_EQ(browser.invoke(core, "sendMessage", {"{}", "c", 1}).value, Value(true));
 }
 
 TEST_P(CorePageArgs, SendMessageCountErrorWritesAPlainLogLine) {
   const ObjectRef core = createCore();
-  // Made after the Core, so the counts below cover the sendMessage calls alone.
-  const LogSince log;
-  EXPECT_EQ(browser.invoke(core, "sendMessage", {"{}"}).exception(),
-            "Wrong number of parameters to Core.sendMessage.");
-  // Written without a source position: the text follows the line's time and thread part.
-  EXPECT_EQ(log.count("] CCore::sendMessage: Returning to JavaScript with exception.\n"), 1u)
-      << log.text();
-  // Type errors write nothing.
-  EXPECT_TRUE(browser.invoke(core, "sendMessage", {"{}", "c", -1}).threw());
-  // Still one in the same stretch of log, so the call with -1 added no line.
-  EXPECT_EQ(log.count("Returning to JavaScript with exception."), 1u);
+  ASSERT_TRUE(core);
+  const std::vector<Value> wrongCounts[] = {{}, {"{}"}, {"{}", "c"}, {"{}", "c", 1, 2}};
+  for (const std::vector<Value>& args : wrongCounts) {
+    SCOPED_TRACE(describeArgs(args));
+    // Made anew for each call, so the counts below cover that call alone.
+    const LogSince log;
+    expectRefused(core, {"sendMessage", args, "Wrong number of parameters to Core.sendMessage."});
+    // Written without a source position: the text follows the line's time and thread part.
+    EXPECT_EQ(log.count("] CCore::sendMessage: Returning to JavaScript with exception.\n"), 1u)
+        << log.text();
+    EXPECT_EQ(log.count("Returning to JavaScript with exception."), 1u) << log.text();
+  }
+  // Type errors write nothing, whichever parameter is the bad one.
+  const std::vector<Value> wrongTypes[] = {
+      {kObject, "c", 1}, {"{}", kObject, 1}, {"{}", "c", -1}};
+  for (const std::vector<Value>& args : wrongTypes) {
+    SCOPED_TRACE(describeArgs(args));
+    const LogSince log;
+    EXPECT_TRUE(browser.invoke(core, "sendMessage", resolve(args, object, function)).threw());
+    EXPECT_EQ(log.count("Returning to JavaScript with exception."), 0u) << log.text();
+  }
 }
 
 // Neither startup nor connect is called first, so true means that the object accepted the message,
@@ -284,6 +351,9 @@
   const Case cases[] = {
       {{}, "Wrong number of parameters to Plugin.createModule()."},
       {{"Core", "Core"}, "Wrong number of parameters to Plugin.createModule()."},
+      {{"Core", "Core", "Core"}, "Wrong number of parameters to Plugin.createModule()."},
+      // Here too the count is judged before the type.
+      {{kObject, kObject}, "Wrong number of parameters to Plugin.createModule()."},
       {{kObject}, "First parameter to Plugin.CreateModule is not a string."},
       {{kFunction}, "First parameter to Plugin.CreateModule is not a string."},
       {{"core"}, "No such module: core"},
@@ -297,17 +367,12 @@
       {{5}, "No such module: 5"},
       {{true}, "No such module: true"},
   };
-  // Counted once the fixture's own objects exist, so they are in both totals.
-  const size_t before = browser.liveObjects();
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
-    const CallResult r =
-        browser.invoke(plugin, "createModule", resolve(cases[i].args, object, function));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.exception(), cases[i].text);
-    EXPECT_TRUE(r.value.isUndefined()) << r.value;
-  }
-  EXPECT_EQ(browser.liveObjects(), before);  // no module object was made
+  // The live objects are compared around every row, so no row made a module object.
+  for (const Case& c : cases) {
+    expectRefused(plugin, {"createModule", c.args, c.text});
+  }
+  // The plug-in still makes a module when asked properly.
+  EXPECT_TRUE(createCore());
 }
 
 TEST_P(CorePageArgs, CreateModuleMakesANewObjectOfTheNamedKindEachTime) {
@@ -359,6 +424,8 @@
   // names.
   EXPECT_TRUE(r.value.isNull()) << r.value;
   EXPECT_EQ(browser.liveObjects(), before);
+  // Once the browser creates objects again, so does the plug-in.
+  EXPECT_TRUE(createCore());
 }
 
 TEST_P(CorePageArgs, DroppingACoreDestroysItAndClosesNothingTwice) {
